Sync overwrites the failed field of its result with error text just to print it, then tests the result code twice more, and it prints notices with the same loop as Report. Make the reporting simpler and shared, so it is easier to maintain, keeping messages, order and exit statuses unchanged.

Report and Sync both start their reporting with the same loop, which passes each entry of the notes of an Outcome to Say with ": " in front. Sync then adds a complication of its own. When the code is kFileError, it replaces synced.failed with the strerror text, so a field that Outcome documents as the file that failed briefly holds an error message instead. That assignment is the only reason synced cannot be const, and the result code is compared three times in five lines.

I move the loop into a small helper, SayNotes, which both functions call. Sync keeps its Outcome const and returns kExitSuccess as soon as the code is kDone. What remains is the failure path, where the text for Say is chosen at the point of use: strerror of the error for kFileError, and failed for any other code. Sending Sync through Report looks tempting, but it would change behaviour. Report's comment says that a file error also goes to standard output and that a failed CUPS command ends with success, whereas Sync returns kExitFailure for every code except kDone.

Take queue lab and a SyncLabels result with code kFileError, error ENOENT and failed set to the PPD path. The present lines overwrite failed, print "cvpapertoolcups: queue lab not changed: No such file or directory" on a typical Linux system and return kExitFailure. The new lines print the same text and return the same status, but failed still holds the path. With kDone and one note, "cvpapertoolcups: queue lab: " followed by the note is printed and kExitSuccess is returned, both before and after.

The notices must still come before the failure line, so SayNotes runs ahead of the kDone check. The conditional expression mixes a char pointer with a std::string, which C++ resolves to a std::string, and that suits Say's parameter. A test should pin down standard error and the exit status of a sync for kDone with notes, for kFileError and for kCommandError, because the last is where Sync and Report differ.

@@ -22,11 +22,16 @@
   std::fprintf(stderr, "cvpapertoolcups: queue %s%s%s\n", printer_name.c_str(), what, text.c_str());
 }
 
+// Writes the notices of a run on standard error, in order.
+void SayNotes(const Outcome& outcome) {
+  for (const std::string& note : outcome.notes) Say(": ", note);
+}
+
 // Tells what an addition, removal or listing came to and gives its exit
 // status: a file error also as errno's text on standard output (unless
 // silenced); a failed CUPS command ends with success all the same.
 int Report(const Outcome& outcome, const LabelRequest& request) {
-  for (const std::string& note : outcome.notes) Say(": ", note);
+  SayNotes(outcome);
   switch (outcome.code) {
     case kFileError:
       if (outcome.failed == request.ppd_path) {
@@ -89,11 +94,12 @@
   std::vector<LabelFormat> formats;
   if (!ReadSyncFormats(printer_name, &formats)) return kExitFailure;
   const RunLock lock(FixedPath(kPpdDir));
-  Outcome synced = SyncLabels(request.ppd_path, formats);
-  if (synced.code == kFileError) synced.failed = std::strerror(synced.error);
-  for (const std::string& note : synced.notes) Say(": ", note);
-  if (synced.code != kDone) Say(" not changed: ", synced.failed);
-  return synced.code == kDone ? kExitSuccess : kExitFailure;
+  const Outcome synced = SyncLabels(request.ppd_path, formats);
+  SayNotes(synced);
+  if (synced.code == kDone) return kExitSuccess;
+  Say(" not changed: ",
+      synced.code == kFileError ? std::strerror(synced.error) : synced.failed);
+  return kExitFailure;
 }
 
 int RunTool(int argc, char** argv) {
